A pattern that contains the letters of an am/pm marker only inside quoted text still switches its hours to the 12-hour clock. With `'Lima/Peru' hh:nn`, 14:30 prints as "Lima/Peru 02:30". The label is meant as plain text and no AM or PM appears, so the reader cannot tell afternoon from night. Quoted text should only ever be copied, including text after a quote that is never closed, and hours should follow the 12-hour clock only when a real marker stands outside quotes. Patterns without marker letters in quotes must print exactly as they do now.

The cause sits at the top of `Run`. Before it walks the pattern, it lowers the whole string and sets `clock12` if that string contains "am/pm", "a/p" or "ampm" anywhere. The comment beside it even says that quoted text is included. The walk that follows is more careful: it copies quoted text without looking into it, and it looks for markers only when it meets an a outside quotes. So two pieces of code decide what a marker is, and they disagree as soon as a quoted label happens to contain the right letters.

Take `'Lima/Peru' hh:nn` at 14:30. The lowered pattern contains "a/p" across the slash, so `clock12` is true. The walk copies Lima/Peru, then reaches hh, reduces 14 to 2 and prints "02". The result is "Lima/Peru 02:30". No marker is printed, because none is found outside the quotes, so the output is an afternoon time that reads as an early morning one.

The same thing happens with an unclosed quote. The walk treats everything after the quote as text, so `hh:nn 'a/p` prints its last three letters literally. The search in the lowered string still finds them, though, and 14:30 comes out as "02:30 a/p". Here the letters look like a marker and are not one, which is arguably worse than the first case.

The formatter serves captions: `CustomLayers.cpp` passes `S.CaptionFormat` straight to `FormatDateTime`. A caption is just the kind of pattern in which somebody puts a place name or a word in quotes next to a clock. The caption format is probably text that a user can set, so I cannot count on such labels being avoided.

The smallest repair would be a second search that skips quotes before it looks for markers. I don't like it, because it would copy the quoting rules, including the unclosed quote, into a second loop that has to stay in step with the first. The disagreement between two readings of the pattern is the defect, and another reading would only hide it. I want one piece of code to decide what is quoted, what is a marker and what is a field.

The difficulty is that the hour has to know about a marker that usually comes later, as in `h:nn ampm`. A single pass that prints as it goes cannot know this when it reaches the h. So I split the work into two steps. `Parse` walks the pattern and returns a vector of `Field` values, and `Run` prints them. `clock12` then becomes a simple question to the list: is there any field of kind `kMarker`? Quoted text becomes a `kText` field, so it cannot answer yes.

For patterns without marker letters in quotes, the new answer must match the old one. Every marker starts with an a, and outside quotes the walk consumes an a only as part of a marker or as a lone letter that starts none. Any marker the old search found outside quotes is therefore also found by the walk. A marker contains no quote character, so a match can't straddle a quote boundary either. The three spellings exclude each other at any given position, so the order of the tests does not matter.

A `Field` needs little: a kind, a count and a text. For date and time fields the kind is the lower-case pattern letter, which lets the switch in `Run` keep its existing cases. For a marker, the count is its length and the text keeps its spelling, because am/pm and a/p print their letters in the case the pattern uses, while ampm always prints capitals. I considered a separate enum, but it would only rename letters that the cases already use.

The minutes rule moves into `Parse`, because it depends on what comes before in the pattern and not on the date. Today `afterHour` is set by an hour, survives quoted text, a marker, a lone a, a colon or a space, and is cleared by any other copied character and by any other field. I keep exactly that. When an m or mm follows an hour, `Parse` stores it as an n with the same count. The n case pads to two digits for a count of two and to one otherwise, which for one or two letters is what the m branch does with `Pad(fTime.minute(), k)`.

The letter c needs care. Every other field letter takes its whole run, but c advances by one character, so cc means the date and time twice. If `Parse` counted c like the others, cc would quietly print only once. It therefore gives each c a field of its own. Characters outside the known field letters become text, one at a time, which is what the default branch does today.

The named forms stay in `Run`. Fields such as t and c call `Run` again with a fixed pattern at depth 1, and each nested call parses that pattern and works out its own `clock12`. This matters, because the outer pattern may use 24 hours while the built-in time forms carry ampm. If I expanded them into one shared list, the inner marker would switch the outer hours, which is the same kind of leak in a different place.

Under the new code, `'Lima/Peru' hh:nn` parses into a text field for the label, a space, an h with count 2, a colon and an n with count 2. There is no marker, so 14:30 gives "Lima/Peru 14:30". For comparison, `h:mm a/p` at 14:05 gives "2:05 p" today. It still does, because the a/p outside quotes becomes a marker field, the mm is stored as minutes, and the marker prints its third character.

The price is a vector and a few short strings for each call. Patterns are short, so I accept that in return for one reading of the pattern. `FormatDateTime` keeps its signature, and the header's description of quoted text becomes more accurate, not less. The comment at the top of the source does have to change, because it describes a single walk that prints as it goes.

A test should pin the quoted label at 14:30, the unclosed quote, and a pattern with both a quoted a/p and a real marker, which must stay on the 12-hour clock. It is also worth pinning cc, `h 'at' mm` as minutes and `h n m` with a month at the end, since those rules move to another function. The table in `CustomLayersTest.cpp` compares `FormatDateTime` with expected strings and is a natural home for these cases. I still have to check that no row there expects 12-hour output from quoted marker letters.

@@ -1,12 +1,14 @@
 /*
- * Formats a date-time by walking the pattern once, left to right, and appending to one output
- * string. Quoted text is copied, each run of one letter is counted and mapped to a field, and any
- * other character is copied. The named forms (ddddd, dddddd, t, tt, c) run the formatter again on
- * a fixed pattern at depth 1, where those forms print nothing, so expansion goes no deeper. A flag
- * set after an hour lets a following m or mm mean minutes.
+ * Formats a date-time in two steps. Parse splits the pattern, left to right, into fields: quoted
+ * text, am/pm markers, runs of one letter, and any other character as text. Run then prints the
+ * fields in order to one output string. The named forms (ddddd, dddddd, t, tt, c) run the
+ * formatter again on a fixed pattern at depth 1, where those forms print nothing, so expansion
+ * goes no deeper. In Parse, a flag set after an hour makes a following m or mm a minutes field.
  */
 #include "DateFormat.h"
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -28,17 +30,29 @@
     return QString::number(v).rightJustified(width, QLatin1Char('0'));
 }
 
+// Kinds of field that are not a pattern letter: text to copy, and an am/pm marker.
+constexpr char kText = '\'';
+constexpr char kMarker = 'a';
+constexpr const char* kFieldLetters = "dmyhnsztc";
+
+// One piece of a parsed pattern.
+struct Field {
+    // kText, kMarker or one of kFieldLetters.
+    char kind;
+    // The letters in the run, or the length of a marker; 0 and unused for text.
+    int count;
+    // The text to copy, or the marker as the pattern spells it.
+    QString text;
+};
+
 class Formatter {
 public:
     explicit Formatter(const QDateTime& dt) : fDate(dt.date()), fTime(dt.time()) {}
 
-    void Run(const QString& f, int depth)
+    // Splits a pattern into fields, in pattern order. Named forms stay fields; Run expands them.
+    static std::vector<Field> Parse(const QString& f)
     {
-        // Hours print on a 12-hour clock when the pattern has an am/pm marker anywhere.
-        const QString lower = f.toLower();
-        // Computed per Run over the whole pattern, quoted text included. Nested runs compute it
-        // from their own pattern, so the built-in time patterns with ampm always use 12 hours.
-        const bool clock12 = lower.contains("am/pm") || lower.contains("a/p") || lower.contains("ampm");
+        std::vector<Field> fields;
         bool afterHour = false;
         int i = 0;
         const int n = int(f.size());
@@ -57,40 +71,78 @@
                 // is copied and i resumes at 4.
                 const int end = f.indexOf(c, i + 1);
                 const int stop = end < 0 ? n : end;
-                fOut += f.mid(i + 1, stop - i - 1);
+                fields.push_back({kText, 0, f.mid(i + 1, stop - i - 1)});
                 i = stop + 1;
                 continue;
             }
             if (l == 'a') {
                 if (f.mid(i, 5).compare("am/pm", Qt::CaseInsensitive) == 0) {
-                    const QString s = f.mid(i, 5);
-                    const bool pm = fTime.hour() >= 12;
-                    // The marker keeps the case of its letters.
-                    fOut += pm ? s.mid(3, 2) : s.mid(0, 2);
+                    fields.push_back({kMarker, 5, f.mid(i, 5)});
                     i += 5;
                     continue;
                 }
                 if (f.mid(i, 3).compare("a/p", Qt::CaseInsensitive) == 0) {
-                    const QString s = f.mid(i, 3);
-                    fOut += fTime.hour() >= 12 ? s[2] : s[0];
+                    fields.push_back({kMarker, 3, f.mid(i, 3)});
                     i += 3;
                     continue;
                 }
                 if (f.mid(i, 4).compare("ampm", Qt::CaseInsensitive) == 0) {
-                    fOut += fTime.hour() >= 12 ? "PM" : "AM";
+                    fields.push_back({kMarker, 4, f.mid(i, 4)});
                     i += 4;
                     continue;
                 }
                 // A lone a starts no marker and is copied as is.
-                fOut += c;
+                fields.push_back({kText, 0, QString(c)});
                 ++i;
                 continue;
             }
-            int k;
-            switch (l.unicode()) {
+            if (!QString(kFieldLetters).contains(l)) {
+                fields.push_back({kText, 0, QString(c)});
+                ++i;
+                // Separators between an hour and its minutes keep the minutes reading.
+                if (c != ':' && c != ' ')
+                    afterHour = false;
+                continue;
+            }
+            // Each c is a field of its own; any other letter takes its whole run.
+            const int k = l == 'c' ? 1 : count(l);
+            // After an hour, even across ":" or " ", m or mm means minutes, so "h:mm" at 9:05
+            // gives "9:05". Three or more m's are always a month name.
+            const bool minutes = l == 'm' && afterHour && k <= 2;
+            fields.push_back({minutes ? 'n' : l.toLatin1(), k, QString()});
+            i += k;
+            // Any field but an hour ends the hour context, so in "h n m" the m is a month.
+            afterHour = l == 'h';
+        }
+        return fields;
+    }
+
+    void Run(const QString& f, int depth)
+    {
+        const std::vector<Field> fields = Parse(f);
+        // Hours print on a 12-hour clock when the pattern has an am/pm marker anywhere outside
+        // quotes. Nested runs compute this from their own pattern, so the built-in time patterns
+        // with ampm always use 12 hours.
+        const bool clock12 = std::any_of(fields.begin(), fields.end(),
+                                         [](const Field& field) { return field.kind == kMarker; });
+        for (const Field& field : fields) {
+            const int k = field.count;
+            switch (field.kind) {
+            case kText:
+                fOut += field.text;
+                break;
+            case kMarker: {
+                const bool pm = fTime.hour() >= 12;
+                // am/pm and a/p keep the case of their letters; ampm always prints capitals.
+                if (k == 5)
+                    fOut += pm ? field.text.mid(3, 2) : field.text.mid(0, 2);
+                else if (k == 3)
+                    fOut += pm ? field.text[2] : field.text[0];
+                else
+                    fOut += pm ? "PM" : "AM";
+                break;
+            }
             case 'd':
-                k = count('d');
-                i += k;
                 // Qt numbers Sunday 7, so % 7 maps it to index 0 of the day names. Five d's expand
                 // to the short date and six or more to the long date, only at depth 0.
                 if (k == 1 || k == 2)
@@ -103,30 +155,20 @@
                     Run(k == 5 ? kShortDate : kLongDate, depth + 1);
                 break;
             case 'm':
-                k = count('m');
-                i += k;
-                // After an hour, even across ":" or " ", m or mm means minutes, so "h:mm" at 9:05
-                // gives "9:05". Three or more m's are always a month name.
-                if (afterHour && k <= 2)
-                    fOut += Pad(fTime.minute(), k);
-                else if (k <= 2)
+                // Always a month here: Parse stores an m or mm that means minutes as n.
+                if (k <= 2)
                     fOut += Pad(fDate.month(), k);
                 else if (k == 3)
                     fOut += kShortMonths[std::size_t(fDate.month() - 1)];
                 else
                     fOut += kLongMonths[std::size_t(fDate.month() - 1)];
-                afterHour = false;
                 break;
             case 'y':
-                k = count('y');
-                i += k;
                 // One or two y's give the last two digits (2024 gives "24"); three or more give
                 // the year padded to four digits.
                 fOut += k <= 2 ? Pad(fDate.year() % 100, 2) : Pad(fDate.year(), 4);
                 break;
             case 'h': {
-                k = count('h');
-                i += k;
                 int h = fTime.hour();
                 // On a 12-hour clock, hours 0 and 12 show as 12 and hour 13 as 1.
                 if (clock12) {
@@ -135,35 +177,23 @@
                         h = 12;
                 }
                 fOut += Pad(h, k >= 2 ? 2 : 1);
-                afterHour = true;
-                // continue skips the reset below, so the hour context survives into the next
-                // character.
-                continue;
+                break;
             }
             case 'n':
-                k = count('n');
-                i += k;
                 fOut += Pad(fTime.minute(), k >= 2 ? 2 : 1);
                 break;
             case 's':
-                k = count('s');
-                i += k;
                 fOut += Pad(fTime.second(), k >= 2 ? 2 : 1);
                 break;
             case 'z':
-                k = count('z');
-                i += k;
                 // z and zz print milliseconds unpadded; zzz or more pad them to three digits.
                 fOut += Pad(fTime.msec(), k >= 3 ? 3 : 1);
                 break;
             case 't':
-                k = count('t');
-                i += k;
                 if (depth == 0)
                     Run(k == 1 ? kShortTime : kLongTime, depth + 1);
                 break;
             case 'c':
-                ++i;
                 if (depth == 0) {
                     Run(kShortDate, depth + 1);
                     // The time is added unless the value is exactly midnight. For 5 March 2024,
@@ -174,17 +204,7 @@
                     }
                 }
                 break;
-            default:
-                fOut += c;
-                ++i;
-                // Separators between an hour and its minutes keep the minutes reading.
-                if (c != ':' && c != ' ')
-                    afterHour = false;
-                continue;
-            }
-            // Any other field ends the hour context, so in "h n m" the m is a month.
-            if (l != 'h')
-                afterHour = false;
+            }
         }
     }
 
